The reference writers for CONFIG.SYS and AUTOEXEC.BAT are meant to work in three steps: split the old text into lines, decide about each line, and join them again. Today the two writers instead mix deciding with building the output, and write some CR LF pairs by hand although lines should end in a single line feed until they are joined. Make both follow the described scheme, so that the reference is easy to trust by reading. The texts produced must stay the same; only a line feed inside a passed directory or name, which DOS forbids, may come out as CR LF.

The opening comment promises a simple model: split the old text into lines, choose what happens to each, join them, and let a line end in a single line feed in between. The code below it only half follows that. In reference_config_sys, driver_line and common_line are built with "\r\n" already in them, while the old lines go through append_line, which adds the carriage return on the way out. Two conventions for a line end therefore meet in one string called contents.

This matters more here than in ordinary code. The tests and the fuzzers compare the program's fast writers with these functions, so their value lies in being obviously right to a reader. When a comparison fails, somebody has to decide which side is wrong, and a reference that needs careful tracing is a poor judge.

The awkward part is the second loop in reference_config_sys. It visits each line and asks three questions: whether there is a common line at all, whether the next line is that line, and whether this one is. All of that only expresses "the line before the match and the match itself become the DEVICE pair". Then a separate branch after the loop deals with having no match, and it too writes a "\r\n" by hand to finish an incomplete last line.

I want the writers to operate on a vector of lines and leave the joining to reference_dos_text, which already exists for that purpose. With a match at index common, two assignments do the work: lines[common - 1] takes the driver line and lines[common] takes the common line. Without a match, the pair is pushed at the end. append_line then has one user left, so its loop can move into reference_dos_text, which becomes the one place that adds a carriage return.

An alternative is to keep the string building and merely run the DEVICE lines through append_line as well. That would remove the mixed line ends but leave the three-way loop, which is the harder part to read. Calling a path-joining function from the shared helpers is another temptation, since the backslash rule looks similar. I leave the rule as it is, a separator only when the directory is longer than three characters, because a reference that changes its rule while being tidied is no longer a safe reference.

The search for the match deserves its own small function. At present it runs forward from index 1 and lets later matches overwrite earlier ones, with 0 meaning none. Searching backwards says "last" directly and can stop at the first hit. The trap is unsigned arithmetic: starting from lines.size() - 1 would wrap for an empty file. I count i from lines.size() down while i > 1 and examine index i - 1, so files of zero or one line never enter the loop, and index 0 is never examined, just as now.

Take an old CONFIG.SYS of "FILES=30\r\nDEVICE=C:\OLD\PEN.SYS\r\nDEVICE=C:\OLD\BASE.SYS /T", with the directory C:\G, the driver PLOT and the base file BASE.SYS. Today common becomes 2, so the loop copies the first line, writes driver_line at index 1 and common_line at index 2. Under the new code the same two elements are overwritten in the vector. Both give FILES=30, DEVICE=C:\G\PLOT.SYS and DEVICE=C:\G\BASE.SYS /T, each ending in CR LF, including the last one, which had no line end before.

Now take an old file that is just "BUFFERS=10" with no line end. There is no match, so the present code copies the text, sees that the last character is not a line feed, and adds "\r\n" before the pair. The new code appends '\n' to that last element and pushes the two lines, and the join yields the same bytes. An empty file has no last element, so the lines.empty() test has to stay in front of the call to back(); the result is then the pair alone.

reference_autoexec has a quirk to preserve. With null old contents it returns the CGIPATH setting without any line end, whereas an empty file gives the setting followed by CR LF. In the line model this is natural: the first case is one line without a line feed, and the second is the same line with one. For the directory D:\ the results remain "SET CGIPATH=D:\" and "SET CGIPATH=D:\" plus CR LF. The old lines that mention CGIPATH are still left out of the vector.

One result can differ in principle. The directory and the driver names now pass through the join too, so a line feed inside one of them would gain a carriage return, where today it is copied as it stands. No valid DOS name contains one, so I accept this rather than add a special case. It is still worth checking that the fuzzer does not pass such a directory, though it probably does not.

The signatures do not move, and the existing comparisons with updated_config_sys and updated_autoexec should pin the behaviour. The cases that matter most are a match on the second line, which replaces the first line, a mention on the first line only, which must lead to appending, several matches, an unfinished last line, a root directory, and null against empty contents. The opening comment also has to change, since it names append_line as the function that produces CR LF.

@@ -1,8 +1,9 @@
 /*
  * Builds the new CONFIG.SYS and AUTOEXEC.BAT from the old text by splitting it into lines,
- * choosing what happens to each, and joining them again. Between the two steps a line ends in a
- * single line feed, whatever its line end was, and append_line turns that into CR LF. Null old
- * contents mean there is no file, which gives a different result from an empty one.
+ * choosing what happens to each, and joining them again. Until they are joined, old and new lines
+ * alike end in a single line feed, whatever the line end was in the old text, and
+ * reference_dos_text turns that into CR LF. Null old contents mean there is no file, which gives
+ * a different result from an empty one.
  */
 #include "writers/reference_writers.h"
 #include "host/text_helpers.h"
@@ -33,20 +34,33 @@
 
 namespace {
 
-// Appends `line` to `text`, its line feed written as a carriage return and a line feed.
-void append_line(std::string& text, const std::string& line) {
-  for (const char c : line) {
-    if (c == '\n') text += '\r';
-    text += c;
+// The CONFIG.SYS line that loads `driver`, a file name and its options, from `directory`.
+std::string device_line(const std::string& directory, const std::string& driver) {
+  // A drive's root ("C:\") is three characters long and ends in a backslash already.
+  const std::string separator = directory.size() > 3 ? "\\" : "";
+  return "DEVICE=" + directory + separator + driver + "\n";
+}
+
+// The index of the last line that mentions `marker`. The first line is never examined, so 0
+// means none.
+size_t last_mention_after_first(const std::vector<std::string>& lines, const char* marker) {
+  for (size_t i = lines.size(); i > 1; --i) {
+    if (reference_mentions(lines[i - 1], marker)) return i - 1;
   }
+  return 0;
 }
 
 }  // namespace
 
 std::string reference_dos_text(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines)
-    append_line(text, line);
+  for (const std::string& line : lines) {
+    for (const char c : line) {
+      // The one place that adds carriage returns; the writers below leave them to it.
+      if (c == '\n') text += '\r';
+      text += c;
+    }
+  }
   return text;
 }
 
@@ -58,45 +72,36 @@
 
 std::string reference_config_sys(const std::string* old_contents, const char* gss_dir,
                                  const char* driver_name, const char* base_driver_file) {
-  const std::string directory = gss_dir;
-  const std::string separator = directory.size() > 3 ? "\\" : "";
-  const std::string driver_line = "DEVICE=" + directory + separator + driver_name + ".SYS\r\n";
-  const std::string common_line = "DEVICE=" + directory + separator + base_driver_file + " /T\r\n";
-  if (old_contents == nullptr) return "FILES=20\r\nBUFFERS=20\r\n" + driver_line + common_line;
+  const std::string driver_line = device_line(gss_dir, std::string(driver_name) + ".SYS");
+  const std::string common_line = device_line(gss_dir, std::string(base_driver_file) + " /T");
+  if (old_contents == nullptr)
+    return reference_dos_text({"FILES=20\n", "BUFFERS=20\n", driver_line, common_line});
 
-  const std::vector<std::string> lines = reference_text_lines(*old_contents);
-  size_t common = 0;  // the first line is never examined, so 0 means none
-  for (size_t i = 1; i < lines.size(); ++i) {
-    // Later matches overwrite earlier ones, so the last one decides.
-    if (reference_mentions(lines[i], base_driver_file)) common = i;
+  std::vector<std::string> lines = reference_text_lines(*old_contents);
+  const size_t common = last_mention_after_first(lines, base_driver_file);
+  if (common != 0) {
+    // The line before the match is replaced whatever it holds.
+    lines[common - 1] = driver_line;
+    lines[common] = common_line;
+  } else {
+    // Keeps the pair from running on from an unfinished last line.
+    if (!lines.empty() && lines.back().back() != '\n') lines.back() += '\n';
+    lines.push_back(driver_line);
+    lines.push_back(common_line);
   }
-  std::string contents;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (common != 0 && i + 1 == common) {
-      contents += driver_line;
-    } else if (common != 0 && i == common) {
-      contents += common_line;
-    } else {
-      append_line(contents, lines[i]);
-    }
-  }
-  if (common == 0) {
-    // Keeps the pair from running on from an unfinished last line.
-    if (!lines.empty() && lines.back().back() != '\n') contents += "\r\n";
-    contents += driver_line + common_line;
-  }
-  return contents;
+  return reference_dos_text(lines);
 }
 
 std::string reference_autoexec(const std::string* old_contents, const char* gss_dir) {
-  std::string setting = std::string("SET CGIPATH=") + gss_dir;
-  if (old_contents == nullptr) return setting;
-  std::string contents = setting + "\r\n";
+  const std::string setting = std::string("SET CGIPATH=") + gss_dir;
+  // Without an old file the setting is the whole text and has no line end.
+  if (old_contents == nullptr) return reference_dos_text({setting});
+  std::vector<std::string> lines = {setting + "\n"};
   for (const std::string& line : reference_text_lines(*old_contents)) {
     // Even a REM line that mentions CGIPATH is dropped.
-    if (!reference_mentions(line, "CGIPATH")) append_line(contents, line);
+    if (!reference_mentions(line, "CGIPATH")) lines.push_back(line);
   }
-  return contents;
+  return reference_dos_text(lines);
 }
 
 }  // namespace razadaruz
